Ordering and dealing checks by the run history does far more work than it needs. Slowest-first searches the history inside its comparisons. The time-balanced deal looks names up twice, scans the totals of all shards for every check, and allocates a total per shard even when shards far outnumber checks. Each of these two steps should consult the history once per check, and the cost of the balanced deal should follow the number of checks, not the shard count. The two shard deals should also stop duplicating their bookkeeping. Shares and launch orders must stay exactly the same, ties included.

I start with `balanced_share`, because its cost depends on a number that has nothing to do with the selection. It creates `totals` with `shard.total` elements and then runs `std::min_element` over all of them for every check it deals. The time is therefore the number of checks multiplied by the number of shards. The memory grows with the shard count alone, even if only a handful of checks is left to divide.

An extreme input makes this plain. With three checks and a `shard.total` of 1,000,000, the present code allocates a million `Duration` values, which is about 8 MB, and walks all of them three times. The result is simple: the three checks go to shards 0, 1 and 2, and every other shard gets nothing. `shard.total` is a 64-bit value, so a large enough total makes the allocation itself fail, although the deal is trivial.

The second cost is in the lookups. `RunRecall::find` searches a `std::map` keyed by string, so each call is a series of string comparisons. `balanced_share` calls it once per check to collect `known` and again per check to fill `weight`. That is only a factor of two, but the second pass asks a question that the first pass has already answered.

`order_by_recall` is worse, because its comparator calls `recall.find` for both sides every time `std::stable_sort` compares two entries. For 1,000 checks a sort makes on the order of 10,000 comparisons, so the map is searched about 20,000 times to learn 1,000 facts. With `Rerun::FailedFirst` set, the partition then searches once more per entry through `last_failed`. None of these answers can change during the call, since `recall` is a const reference.

For the deal I want a structure that yields the lightest shard without a scan. A min-heap of pairs of total and index fits: pairs compare by total first and by index second, so the top is the lightest shard and, on a tie, the one with the lowest index. That is the choice `std::min_element` makes today by returning the first minimum. I wrap the heap in a small class, `ShardLoads`, whose `deal` takes a weight and returns the index of the shard that receives the check.

A heap filled with `shard.total` zero entries would remove the scans but keep the allocation. The weights offer a way out. Every weight is at least 1 ns, so a shard that holds a check always has a larger total than one that holds none. While empty shards remain, the lightest is therefore the empty one with the lowest index, which means that shards receive their first check in index order. `ShardLoads` can open a shard only when a check reaches it, and turn to the heap once all shards are open.

This makes the lower bound of 1 ns a condition for correctness. Today it prevents checks without measurable time from piling onto one shard. With lazily opened shards it also guarantees that an unopened shard really is the lightest. A recalled time of zero still becomes 1 ns through `std::max`, and I state the dependency in comments at both ends, so that nobody later drops the bound as cosmetic.

I check this against times 5, 4, 3 and 3 over two shards. The present code puts 5 on shard 0 and 4 on shard 1, then gives the first 3 to shard 1 for a total of 7, and the last 3 to shard 0 for a total of 8. In the new code the first two checks open shards 0 and 1 with 5 and 4. The heap then offers shard 1 at 4, which becomes 7, and next shard 0 at 5, which becomes 8. The shares are 5+3 and 4+3 in both versions.

For the weights I move the calculation into `deal_weights`, which keeps the record pointer of each check from its single lookup. The pointers stay valid because they refer to elements of a map that is not modified. The median becomes a function of its own with the same arithmetic: the middle value for an odd count, half the sum of the middle two for an even count, and zero for no times. With no recalled times, all weights are therefore still 1 ns and the deal still goes round the shards in name order.

In `order_by_recall` I pair each entry with its record before any sorting, then sort and partition the pairs, and finally copy the entries back. I considered a cache inside the comparator, but it would still need a search by name or by entry. Pairing costs one temporary vector of small structs, and the failed-first partition can read `failed` from the same record. When neither slowest-first nor failed-first is requested, the function returns before it builds anything and the entries stay untouched.

The comparison rules carry over unchanged. Take alpha with a recalled time of 10, bravo with no record and charlie with 30. The present comparator puts bravo first because it has no record, then charlie, then alpha, and the new one does the same with the pointers already at hand. If alpha's last record is a failure and failed-first is also set, the stable partition gives alpha, bravo, charlie in both versions.

Both deals also carry the same bookkeeping: an index vector filled with 0 upwards, a `keep` bitmap, and a loop that moves the kept checks out in selection order. I give them two shared helpers, one for the index vector and one that takes the places belonging to this shard, sorts them and moves those checks out. Sorting the places restores selection order just as walking the bitmap does. In `shard_share` I keep the test `rank % shard.total == shard.index`; stepping `rank` by `shard.total` would be shorter, but the sum could wrap around for a very large total.

The preconditions do not move. `shard.total` must still be at least 1, since a deal over zero shards has no meaning in either function. An index beyond the last shard that receives a check still gives an empty share. Repeated names keep their relative order because the sorts remain stable. The signatures of all three public functions stay as they are, so `select_checks`, which the driver uses for listings as well, needs no attention.

Tests should pin down equivalence rather than speed. For a mix of recalled, unrecalled and zero times, the union of the shares over all indexes should be the selection, with each check in exactly one share. A case with more shards than checks should show one check in each of the first shares and empty ones after that, and a very large total now makes a practical case too. For the launch order, a list that mixes missing records, equal times and failures covers each branch of the comparison and the partition together.

@@ -8,6 +8,9 @@
 #include "runner/run/select.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "check/public_names.hpp"
@@ -24,6 +27,24 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
     return name_matches(name, pattern, exact);
   });
+}
+
+// The places 0 to `count` - 1 in order, for sorts that must leave the checks themselves in place.
+std::vector<std::size_t> places(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Moves out the checks at the places in `mine`, which may come in any order but must not repeat.
+// Sorting the places first returns the share in selection order.
+std::vector<check::CheckDescriptor> take_share(std::vector<check::CheckDescriptor> selected,
+                                               std::vector<std::size_t> mine) {
+  std::sort(mine.begin(), mine.end());
+  std::vector<check::CheckDescriptor> share;
+  share.reserve(mine.size());
+  for (std::size_t i : mine) share.push_back(std::move(selected[i]));
+  return share;
 }
 
 // names_hash: the hash of the entry count and, per entry, the value 2, the
@@ -40,6 +61,84 @@
     hasher.write_u64(entry.fill_name ? 1 : 0);
   }
   return hasher.finish();
+}
+
+// The middle value, or the mean of the middle two: for 10, 20, 30 and 50 it is (20 + 30) / 2 = 25.
+// Zero when there are no times.
+Duration median_of(std::vector<Duration> times) {
+  if (times.empty()) return Duration::zero();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What each check of `selected` counts for in a balanced deal, in the same order.
+std::vector<Duration> deal_weights(const std::vector<check::CheckDescriptor>& selected,
+                                   const RunRecall& recall) {
+  std::vector<const RecalledCheck*> records;
+  records.reserve(selected.size());
+  std::vector<Duration> known;
+  for (const check::CheckDescriptor& check : selected) {
+    const RecalledCheck* record = recall.find(check.name);
+    records.push_back(record);
+    if (record != nullptr) known.push_back(record->time);
+  }
+  // The median stands in for checks without a recalled time. With none recalled it is zero, all
+  // weights become 1 ns, and the deal goes round the shards in name order.
+  const Duration median = median_of(std::move(known));
+  std::vector<Duration> weights;
+  weights.reserve(records.size());
+  for (const RecalledCheck* record : records) {
+    // At least 1 ns, because `ShardLoads` relies on a shard with a check being heavier than one
+    // without.
+    weights.push_back(std::max(record != nullptr ? record->time : median, Duration(1)));
+  }
+  return weights;
+}
+
+// ShardLoads: the running totals of a balanced deal. Only shards that hold a check take up room,
+// so a shard count far above the number of checks costs nothing extra.
+class ShardLoads {
+ public:
+  explicit ShardLoads(std::uint64_t shards) : shards_(shards) {}
+
+  // deal gives a check of `weight`, at least 1 ns, to the lightest shard and returns the index of
+  // that shard. On a tie the lowest index wins.
+  std::uint64_t deal(Duration weight) {
+    // A shard without a check is lighter than any with one, so shards open in index order.
+    if (heap_.size() < shards_) {
+      const std::uint64_t index = heap_.size();
+      heap_.push({weight, index});
+      return index;
+    }
+    const Load lightest = heap_.top();
+    heap_.pop();
+    heap_.push({lightest.first + weight, lightest.second});
+    return lightest.second;
+  }
+
+ private:
+  // The total and the index of a shard; pairs compare by total, then by index.
+  using Load = std::pair<Duration, std::uint64_t>;
+
+  std::uint64_t shards_;
+  std::priority_queue<Load, std::vector<Load>, std::greater<>> heap_;
+};
+
+// An entry with its record, null when there is none, so that ordering looks each name up once.
+struct RecalledEntry {
+  PreparedEntry entry;
+  const RecalledCheck* record;
+};
+
+// Slowest first; equal times, and checks without a record, go in name order.
+bool launches_before(const RecalledEntry& a, const RecalledEntry& b) {
+  // Checks with no recalled time go before all timed ones.
+  if ((a.record == nullptr) != (b.record == nullptr)) return a.record == nullptr;
+  if (a.record != nullptr && a.record->time != b.record->time) {
+    return a.record->time > b.record->time;
+  }
+  return a.entry.descriptor->name < b.entry.descriptor->name;
 }
 
 }  // namespace
@@ -103,69 +202,40 @@
 // shard runs it.
 std::vector<check::CheckDescriptor> balanced_share(std::vector<check::CheckDescriptor> selected,
                                                    const Shard& shard, const RunRecall& recall) {
-  std::vector<Duration> known;
-  for (const check::CheckDescriptor& check : selected) {
-    if (const RecalledCheck* recalled = recall.find(check.name)) known.push_back(recalled->time);
-  }
-  // The median stands in for checks without a recalled time. With none recalled it stays zero, all
-  // weights become 1 ns, and the deal goes round the shards in name order.
-  Duration median{};
-  if (!known.empty()) {
-    std::sort(known.begin(), known.end());
-    const std::size_t middle = known.size() / 2;
-    // For 10, 20, 30 and 50 this is (20 + 30) / 2 = 25.
-    median = known.size() % 2 == 1 ? known[middle] : (known[middle - 1] + known[middle]) / 2;
-  }
-  std::vector<Duration> weight(selected.size());
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const RecalledCheck* recalled = recall.find(selected[i].name);
-    // At least 1 ns, because a zero weight would leave the lightest shard lightest and pile all
-    // such checks onto it.
-    weight[i] = std::max(recalled != nullptr ? recalled->time : median, Duration(1));
-  }
-  std::vector<std::size_t> order(selected.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<Duration> weight = deal_weights(selected, recall);
+  std::vector<std::size_t> order = places(selected.size());
   // Equal weights are settled by name, which keeps the deal independent of registration order
   // unless names repeat.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (weight[a] != weight[b]) return weight[a] > weight[b];
     return selected[a].name < selected[b].name;
   });
-  std::vector<Duration> totals(shard.total, Duration::zero());
-  std::vector<bool> keep(selected.size(), false);
+  ShardLoads loads(shard.total);
+  std::vector<std::size_t> mine;
   for (std::size_t i : order) {
-    // On a tie `min_element` gives the first, so the lowest shard index wins.
-    const auto lightest = std::min_element(totals.begin(), totals.end());
-    *lightest += weight[i];
-    if (static_cast<std::uint64_t>(lightest - totals.begin()) == shard.index) keep[i] = true;
-  }
-  std::vector<check::CheckDescriptor> share;
-  // Walking by index rather than by `order` returns the share in selection order.
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (keep[i]) share.push_back(std::move(selected[i]));
-  }
-  return share;
+    if (loads.deal(weight[i]) == shard.index) mine.push_back(i);
+  }
+  return take_share(std::move(selected), std::move(mine));
 }
 
 // The partition comes second and is stable: failed checks move to the front, and both groups keep
 // the order they had from the sort or, without it, from the caller.
 void order_by_recall(const RunRecall& recall, std::vector<PreparedEntry>& entries) {
+  if (!recall.slowest_first && recall.rerun != Rerun::FailedFirst) return;
+  std::vector<RecalledEntry> recalled;
+  recalled.reserve(entries.size());
+  for (const PreparedEntry& entry : entries) {
+    recalled.push_back({entry, recall.find(entry.descriptor->name)});
+  }
   if (recall.slowest_first) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const PreparedEntry& a, const PreparedEntry& b) {
-                       const RecalledCheck* ra = recall.find(a.descriptor->name);
-                       const RecalledCheck* rb = recall.find(b.descriptor->name);
-                       // Checks with no recalled time go before all timed ones.
-                       if ((ra == nullptr) != (rb == nullptr)) return ra == nullptr;
-                       if (ra != nullptr && ra->time != rb->time) return ra->time > rb->time;
-                       return a.descriptor->name < b.descriptor->name;
-                     });
+    std::stable_sort(recalled.begin(), recalled.end(), launches_before);
   }
   if (recall.rerun == Rerun::FailedFirst) {
-    std::stable_partition(entries.begin(), entries.end(), [&](const PreparedEntry& entry) {
-      return recall.last_failed(entry.descriptor->name);
+    std::stable_partition(recalled.begin(), recalled.end(), [](const RecalledEntry& item) {
+      return item.record != nullptr && item.record->failed;
     });
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = recalled[i].entry;
 }
 
 // Deals by rank in name order. For d, a, c, b and two shards the ranks are a0, b1, c2, d3: shard 0
@@ -175,20 +245,15 @@
                                                 const Shard& shard) {
   // Ranks in name order, so that the deal does not depend on the order the
   // checks were registered in.
-  std::vector<std::size_t> by_name(selected.size());
-  for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
+  std::vector<std::size_t> by_name = places(selected.size());
   std::stable_sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
     return selected[a].name < selected[b].name;
   });
-  std::vector<bool> keep(selected.size(), false);
+  std::vector<std::size_t> mine;
   for (std::size_t rank = 0; rank < by_name.size(); ++rank) {
-    if (rank % shard.total == shard.index) keep[by_name[rank]] = true;
-  }
-  std::vector<check::CheckDescriptor> share;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (keep[i]) share.push_back(std::move(selected[i]));
-  }
-  return share;
+    if (rank % shard.total == shard.index) mine.push_back(by_name[rank]);
+  }
+  return take_share(std::move(selected), std::move(mine));
 }
 
 // A Fisher-Yates shuffle whose random numbers are a chain of hashes. The same seed gives the same
